In a narrow trace window, the row of four paging buttons is wider than the client area, so the outer step buttons are cut off at the left and right edges and become hard to hit. When the row does not fit and there is height to spare, the step buttons should sit above the page buttons, near the middle. Windows where the row fits must keep today's layout.

PlacePagingButtons lays the buttons out from the middle of the client area. The page buttons meet there and the step buttons go outside them, all at one y. Nothing compares the resulting x positions with the client width. Take a client 120 wide and 300 high, with 40 by 20 page buttons and 30 wide step buttons. The middle is 60, so StepLeft goes to x -10 and loses its first 10 pixels. StepRight goes to x 101 and ends at 131, which is 11 pixels past the edge. Both the mastication view and the RMS view pass their own client rectangle here, so a user who narrows either window can run into this.

I want a second arrangement for that case: the page buttons stay where they are, and the step buttons move to a row directly above them, against the middle. For the same 120 by 300 client, the page buttons remain at x 20 and 61 with y 280, while the step buttons go to x 30 and 61 with y 260. I considered clamping the step buttons to the edges, but they would then overlap the page buttons. Squeezing the sizes is no better: the move uses SWP_NOSIZE, and the buttons are made to match their pictures.

The test for a fitting row has to look at both ends, because the right half starts at middle + 1. With a width of 140, StepLeft lands exactly on 0 but StepRight ends at 141, so that client gets two rows. With 141 the middle is still 70 and the row fits exactly. The 400 by 300 example keeps x 130, 160, 201 and 241 at y 280.

Stacking also needs height. If the upper row would start above the client's top, the step buttons would only be cut off in another direction, so I keep the single row there. This also covers a rectangle that is still empty, which is probably what a view passes if it places the buttons before its window has a size. With a page height of 20, pageY is then -20, and the positions come out as they do now. The function receives no step height, so the upper row is offset by the page height. The present row already relies on that height for both kinds of button; whether the step pictures are no taller than the page pictures still has to be checked, since a taller one would overlap the row below.

The placing lambda currently captures one y, so it has to take y as an argument. Its two branches, for created and not yet created buttons, can then stay as they are, and both arrangements work in either state. A test can use buttons without handles and read Attr.X and Attr.Y. It should pin down the 400 wide layout, the 120 wide stacked layout, the boundary between 140 and 141, and a 120 wide client only 30 high, where the single row at y 10 must remain.

@@ -90,10 +90,23 @@
                         int pageHeight, int stepWidth) {
     // A client area 400 wide and 300 high with 40 by 20 page buttons and 30 wide step buttons
     // gives y 280 and x 130, 160, 201 and 241 from left to right. The step buttons use the page
-    // height too, so all tops line up.
+    // height too, so all tops line up in this row.
     const int middle = client.right / 2;
-    const int y = client.bottom - pageHeight;
-    auto place = [y](TBitmapButton* button, int x) {
+    const int pageY = client.bottom - pageHeight;
+    int stepY = pageY;
+    int stepLeftX = middle - pageWidth - stepWidth;
+    int stepRightX = middle + pageWidth + 1;
+    // A client area only 120 wide would cut off both step buttons, at x -10 and 101. They then go
+    // into a second row above the page buttons, at y 260 and x 30 and 61. A client area too low
+    // for two rows, or still empty, keeps the single row.
+    const bool rowFits = stepLeftX >= 0 && stepRightX + stepWidth <= client.right;
+    const bool roomAbove = pageY >= pageHeight;
+    if (!rowFits && roomAbove) {
+        stepY = pageY - pageHeight;
+        stepLeftX = middle - stepWidth;
+        stepRightX = middle + 1;
+    }
+    auto place = [](TBitmapButton* button, int x, int y) {
         if (button && button->GetHandle()) {
             button->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (button) {
@@ -101,10 +114,10 @@
             button->Attr.Y = y;
         }
     };
-    place(buttons.PageLeft, middle - pageWidth);
-    place(buttons.StepLeft, middle - pageWidth - stepWidth);
-    place(buttons.PageRight, middle + 1);
-    place(buttons.StepRight, middle + pageWidth + 1);
+    place(buttons.PageLeft, middle - pageWidth, pageY);
+    place(buttons.StepLeft, stepLeftX, stepY);
+    place(buttons.PageRight, middle + 1, pageY);
+    place(buttons.StepRight, stepRightX, stepY);
 }
 
 void ShowPagingButtons(const TPagingButtons& buttons, bool canScrollLeft, bool canScrollRight) {
